VcolChr and VcolNum can mark a cell as present when it does not hold the value they were given. A number for an unsigned, 8-bit or floating-point column is never stored, and one too large for a 16-bit column comes out as a different number. A text for a column with a leading length word lands where that word belongs. Such columns should receive the value in their own C type. Where the type cannot hold it, the cell should read as NULL instead of a false value. Text too long for its column is still cut, and 16-bit and 32-bit numbers that fit stay as they are.

The cell writers have one duty: after the call, the indicator and the cell bytes must tell the same story. VcolNum breaks this in two ways. It sets the indicator to 0 before it looks at the column's C type, and then it stores something only for QOR_C_SSHORT and QOR_C_SLONG. For any other C type the cell claims to hold a value, although its bytes are whatever they were before the call. The comment above the function even records this as the behaviour.

The second problem in VcolNum is the cast to sgn16. It never checks whether the number fits, so a large precision in a 16-bit column silently becomes another number. I treat both as the same bug, because in both cases a reader of the data set sees a present value that nobody supplied.

VcolChr has the matching problem with text. It copies the characters to the start of the cell and keeps one byte for a terminator, without looking at the column's C type. That suits QOR_C_CHAR and QOR_C_STRING. It does not suit QOR_C_VCHAR8, QOR_C_VCHAR16 and QOR_C_VCHAR32, which the data-set header describes as a length followed by the characters. There the first characters of the text take the place of the length.

Three inputs make this concrete. VcolNum with 70000 on a QOR_C_SSHORT column stores 4464 with indicator 0 today; with the new code the indicator is -1 and the bytes are left alone. VcolNum with 4000 on a QOR_C_ULONG column leaves the old bytes under indicator 0 today, whereas the new code stores 4000 as an uns32. For text, "VARCHAR2" in a 21-byte QOR_C_VCHAR8 cell begins today with the byte 86, the code of "V", which reads as a length of 86. The new code writes the length 8 and then the eight characters.

For numbers I want one rule for every numeric type instead of a separate range test for each. StoreNumber converts to the column's type and compares the result with the original, both as double. A double represents every sgn32 and every uns32 exactly, so the comparison cannot be wrong through rounding of its own. It catches a negative number in an unsigned column, a number too wide for 8 or 16 bits, and an integer that a float would round, such as 16777217. On a mismatch it answers -1 before it touches the cell.

I considered clamping to the largest value of the type and decided against it. A clamped precision is still a false number, and the application has no way to notice. NULL is already how these functions say that there is no usable value, so a reader of the set needs no new convention. The functions return void, so an error code is not an option without changing their interface.

A numeric value for a column that is not numeric, such as a date or a text column, also becomes NULL. Formatting the number as text would be possible for some of these types, but that is a conversion feature and goes beyond what the function promises. The interface comment speaks of 16-bit and 32-bit storage, and both cases keep their width and their bytes whenever the number fits.

For text, StoreCounted takes the unsigned type of the length word as its template parameter. It cuts the characters twice: to what remains of the cell after the length word, and to the largest length that word can express. The second cut matters for QOR_C_VCHAR8, where a wide cell could otherwise take a text of 300 characters and record its length as 44. It writes no terminator, because the length already says where the text ends. The length word goes in with memcpy in the host's own representation, which is probably what the encoder expects, since numbers are stored in host form too; a round trip through the encoder is worth checking.

QOR_C_CHAR, QOR_C_STRING and QOR_C_BINARY leave the switch and reach the existing cut and copy, so their results do not move. The remaining types get indicator -1, because plain characters are not a valid cell for them. The check for an element length of 0 still comes first, so a column without any room is handled exactly as before. A counted cell that has some room, but less than its length word needs, becomes NULL.

Both helpers are templates, and templates cannot have C linkage, so they belong in an unnamed namespace ahead of the extern "C" block. They answer the indicator directly, which keeps each case in the two switches to a single assignment. The NULL marks are tested before any of this in VcolNum, so -10 still means NULL whatever the column's type is. The comments above the two functions have to change as well, since the one on VcolNum would otherwise describe the bug as intended.

Tests should pin down both sides of each limit. For QOR_C_SSHORT, 32767 must be stored and 32768 must be NULL; for QOR_C_USHORT, 65535 must be stored and -1 must be NULL. A number in a QOR_C_DATE column must give indicator -1 with the bytes unchanged. For text, a 6-byte QOR_C_VCHAR16 cell given "NUMBER" must hold the length 4 and "NUMB", and a 300-character text in a sufficiently wide QOR_C_VCHAR8 cell must record 255. A 20-byte QOR_C_CHAR column must still take at most 19 characters.

@@ -4,6 +4,37 @@
 #include <string.h>
 
 #include "util/pool.h"
+
+namespace {
+
+// Both helpers answer the cell's indicator: 0 once the value is stored, or -1, with the cell bytes
+// left as they were, when the cell cannot hold it.
+
+// The count comes first, then the characters without a terminator. The text is cut to the room
+// behind the count and to the largest number a Count can express.
+template <typename Count>
+indicator_t StoreCounted(char *cell, size_t room, const char *text, size_t n) {
+  if (room < sizeof(Count)) return -1;
+  if (n > room - sizeof(Count)) n = room - sizeof(Count);
+  const size_t most = static_cast<Count>(-1);
+  if (n > most) n = most;
+  Count count = static_cast<Count>(n);
+  memcpy(cell, &count, sizeof count);
+  memcpy(cell + sizeof count, text, n);
+  return 0;
+}
+
+// A double holds every sgn32 and uns32 exactly, so the comparison fails just when Value changed
+// the number.
+template <typename Value>
+indicator_t StoreNumber(unsigned char *cell, sgn32 number) {
+  Value value = static_cast<Value>(number);
+  if (static_cast<double>(value) != static_cast<double>(number)) return -1;
+  memcpy(cell, &value, sizeof value);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +56,8 @@
 
 // A cell outside the set's columns or allocated rows is ignored without an error. Both a null
 // pointer and TI_NULL_TEXT mean NULL; the latter is not a readable address, so it has to be
-// compared before strlen sees it.
+// compared before strlen sees it. The counted character types get their length word in front of
+// the text; a type that cannot take plain characters makes the cell NULL.
 void VcolChr(Dataset *set, unsigned row, unsigned column, const char *text) {
   if (set == nullptr || column >= set->columns_in_use || row >= set->rows_allocated) return;
   Coldata *data = &set->columns[column];
@@ -40,14 +72,23 @@
   if (room == 0) return;
   char *cell = reinterpret_cast<char *>(Dataset_Cell(data, row));
   size_t n = strlen(text);
+  switch (data->ctype) {
+    case QOR_C_CHAR:
+    case QOR_C_BINARY:
+    case QOR_C_STRING: break;
+    case QOR_C_VCHAR8: data->indicators[row] = StoreCounted<uns8>(cell, room, text, n); return;
+    case QOR_C_VCHAR16: data->indicators[row] = StoreCounted<uns16>(cell, room, text, n); return;
+    case QOR_C_VCHAR32: data->indicators[row] = StoreCounted<uns32>(cell, room, text, n); return;
+    default: data->indicators[row] = -1; return;
+  }
   // One byte is kept for the terminator: a 20-byte column holds at most 19 characters.
   if (n > room - 1) n = room - 1;
   memcpy(cell, text, n);
   cell[n] = 0;
 }
 
-// A column of a C type other than the two below gets indicator 0 and keeps its cell bytes as they
-// were.
+// The cell holds exactly the number given or is NULL: a column whose C type is not numeric, or
+// cannot represent the number, gets indicator -1 and keeps its cell bytes as they were.
 void VcolNum(Dataset *set, unsigned row, unsigned column, sgn32 number) {
   if (set == nullptr || column >= set->columns_in_use || row >= set->rows_allocated) return;
   Coldata *data = &set->columns[column];
@@ -55,14 +96,21 @@
     data->indicators[row] = -1;
     return;
   }
-  data->indicators[row] = 0;
   unsigned char *cell = Dataset_Cell(data, row);
-  if (data->ctype == QOR_C_SSHORT) {
-    sgn16 value = static_cast<sgn16>(number);
-    memcpy(cell, &value, sizeof value);
-  } else if (data->ctype == QOR_C_SLONG) {
-    memcpy(cell, &number, sizeof number);
+  indicator_t indicator = -1;
+  switch (data->ctype) {
+    case QOR_C_BIT:
+    case QOR_C_UTINYINT: indicator = StoreNumber<uns8>(cell, number); break;
+    case QOR_C_STINYINT: indicator = StoreNumber<sgn8>(cell, number); break;
+    case QOR_C_SSHORT: indicator = StoreNumber<sgn16>(cell, number); break;
+    case QOR_C_USHORT: indicator = StoreNumber<uns16>(cell, number); break;
+    case QOR_C_SLONG: indicator = StoreNumber<sgn32>(cell, number); break;
+    case QOR_C_ULONG: indicator = StoreNumber<uns32>(cell, number); break;
+    case QOR_C_FLOAT: indicator = StoreNumber<flt32>(cell, number); break;
+    case QOR_C_DOUBLE: indicator = StoreNumber<flt64>(cell, number); break;
+    default: break;
   }
+  data->indicators[row] = indicator;
 }
 
 // The cell writers check against rows_allocated, not rows_in_use, which is why a row can be filled
